Several checks in the video model tests cannot fail when the rule they are meant to guard is broken, because their inputs hide the fault. The first device registry is empty when both are freed, channel 33 is looked up in a record without channel names, and the middle column of the six-window grid goes unmeasured. The length cut of file names, the date pickers' own time of day, the same month in different years, and size texts with a fraction are also untested. Please give these rules inputs that would expose a mistake, keeping the present checks and program behaviour.

The problem here is in the logic of the tests: some expectations hold for a correct program and equally for a wrong one. The first registry shows this clearly. The test files a record only through GetVideoDeviceMap2, and after FreeVideoDeviceMaps it checks only that registry's GetCount. GetVideoDeviceMap has received nothing by then, so a free function that forgot it would still pass. The separation of the two registries is also checked in one direction only.

I fill the first registry as well, once under the same text "44-B12345" with three channels and once under "31-A7777". The shared text matters most, because if both accessors led to one map, the later Set would overwrite the two-channel record. The second registry must still answer 2 there, and after its own record is replaced by one with five channels, the first must still answer 3. The text "31-A7777" must appear in the first registry only. After the free, both counts must be 0.

The channel-name check is weak for a different reason. Its own comment says that no channel was given a name, so every stored name is already empty. Suppose ChannelName limited 33 to the last valid number. It would then read the name of channel 32, return "", and pass. The expected value is right, but the record cannot tell a correct range check from a wrong one.

The declaration of ChannelName promises 1-based numbers and an empty text outside 1..32, so I name the two ends of that range: "front" in the first array element and "rear" in the last. Numbers 1 and 32 must return those names, while 0 and 33 must both return "". With the same limiting mistake, 33 would now return "rear" and the check would fail. I set the names on the record that Find returns, so the lookup at 33 still goes to the record held by the registry.

For the grid of three columns, the comment gives column starts of 0, 305 and 610, but the rectangles compared are only those of slots 2 and 3, in the outer columns. An error confined to the middle column would pass. At a width of 910 each window is 300 wide, so slot 1 must be (305, 40, 605, 310) and slot 4 (305, 330, 605, 600). I add slots 0 and 5 too, so that all six rectangles are pinned down, and I compare slot 4's title and close button because the title strip has to move with its column.

The file-name table checks the length limit with one hundred 'x' characters, where every byte is a whole character. A plain cut after 64 bytes gives the expected result, although SafeFileNamePart is documented to cut on a character boundary. Sixty-three 'x' characters followed by the double-byte character \xD5\x5C make 65 bytes, and the limit falls between its two bytes. The result must be the 63 'x' characters alone, whereas a plain cut would leave \xD5 at the end.

That case alone would also accept a function that drops a double-byte character whenever it stands near the limit. I therefore pair it with 62 'x' characters, the same double-byte character and a final 'y'. Here the character occupies bytes 63 and 64, so it must stay and only the 'y' goes. I also add the name ".", which the function's contract turns into "_" just as it does "..", and I bring the comment under the table into line with both rules.

The download-time table has cases in which a time picker carries a foreign date, but the reverse is missing. The date values come from the date lambda or are otherwise plain midnights, so a time of day leaking out of a date picker would add zero and go unnoticed. I give the start date 23:59:59 in one case and the end date 23:59:59 in another. With picked times of 10:00:00 to 10:04:00 and 10:00:00 to 10:05:00, both ranges must be accepted. If the date's time were added in, the first would seem to start after its end and the second would be too long.

The comparison of years has a similar hole. In the cases that cross a year, the month changes too, so a check that looked at the month alone to decide whether two dates belong together could still give the expected message. I add 10 March 2023 to 10 March 2024 from 10:00:00 to 10:04:00, which must be refused as tooLong, and the reverse order of years, which must give endEarlier. Without the year, both would look like an acceptable four minutes.

SizeText is compared at 5242880 and at 0. The first is exactly five megabytes, so a whole-number division before formatting gives the same "5.0MB" as the correct calculation. At 5767168 the correct text is "5.5MB", while whole-number division would still print "5.0MB". I add 524288 as well, which must read "0.5MB", because a non-zero size below one megabyte should neither vanish nor be rounded away. Both values are exact halves, so the result does not depend on how a tie in the last digit is rounded.

I considered putting these inputs into separate tests, but most of them belong to tables or sequences that already state the rule, and the case names and the streamed input there identify a failure. For the registries, one sequence is even necessary, because the free has to happen while both hold records. The registry checks compare particular keys before the free instead of total counts, since the registries are process-wide and an exact count would probably depend on what else has run.

Only the tests change, and every present input keeps its expected value. The new expectations follow from the declared contracts and from figures the tests already use, so I expect the program to satisfy them as it stands. The function bodies behind them, CheckTimes in particular, still have to be confirmed by running the suite. If a new case fails there, the function should be examined before the expectation is changed.

@@ -33,15 +33,38 @@
     ASSERT_NE(GetVideoDeviceMap2()->Find("44-B12345"), nullptr);
     EXPECT_TRUE(GetVideoDeviceMap2()->Contains("44-B12345"));
     EXPECT_FALSE(GetVideoDeviceMap2()->Contains("44-B1234"));
+    // The first registry gets a record under the same text and one under a text of its own. Neither
+    // may reach the second, which still answers with its own record of two channels.
+    auto other = std::make_unique<CVideoDeviceInfo>();
+    other->m_strDevice = "44-B12345";
+    other->m_nChannelCount = 3;
+    GetVideoDeviceMap()->Set("44-B12345", std::move(other));
+    GetVideoDeviceMap()->Set("31-A7777", std::make_unique<CVideoDeviceInfo>());
+    EXPECT_TRUE(GetVideoDeviceMap()->Contains("31-A7777"));
+    EXPECT_FALSE(GetVideoDeviceMap2()->Contains("31-A7777"));
+    ASSERT_NE(GetVideoDeviceMap2()->Find("44-B12345"), nullptr);
+    EXPECT_EQ(GetVideoDeviceMap2()->Find("44-B12345")->m_nChannelCount, 2);
     // A record filed again under its text replaces the old one.
     auto second = std::make_unique<CVideoDeviceInfo>();
     second->m_nChannelCount = 5;
     GetVideoDeviceMap2()->Set("44-B12345", std::move(second));
     EXPECT_EQ(GetVideoDeviceMap2()->Find("44-B12345")->m_nChannelCount, 5);
-    // The record has five channels and none were given names, so asking for number 33 must give an
-    // empty text.
-    EXPECT_EQ(GetVideoDeviceMap2()->Find("44-B12345")->ChannelName(33), "");
+    // The first registry's record under the same text is not the one replaced.
+    ASSERT_NE(GetVideoDeviceMap()->Find("44-B12345"), nullptr);
+    EXPECT_EQ(GetVideoDeviceMap()->Find("44-B12345")->m_nChannelCount, 3);
+    // Channel numbers run from 1 to 32. With names at both ends, a lookup of 0 or 33 that slipped to
+    // the nearest channel would give a name instead of an empty text.
+    CVideoDeviceInfo* record = GetVideoDeviceMap2()->Find("44-B12345");
+    record->m_strChannelName[0] = "front";
+    record->m_strChannelName[CVideoDeviceInfo::kMaxChannels - 1] = "rear";
+    EXPECT_EQ(record->ChannelName(1), "front");
+    EXPECT_EQ(record->ChannelName(32), "rear");
+    EXPECT_EQ(record->ChannelName(0), "");
+    EXPECT_EQ(record->ChannelName(33), "");
+    // Both registries hold records here, so each has something to lose. The record pointer is not
+    // valid after this call.
     FreeVideoDeviceMaps();
+    EXPECT_EQ(GetVideoDeviceMap()->GetCount(), 0u);
     EXPECT_EQ(GetVideoDeviceMap2()->GetCount(), 0u);
 }
 
@@ -86,10 +109,17 @@
     layout.SetSlots(slots);
     layout.ComputeRects(910, 600);
     // w = (910 - 10) / 3 = 300.
+    EXPECT_EQ(slots[0].m_rect, CRect(0, 40, 300, 310));
+    EXPECT_EQ(slots[1].m_rect, CRect(305, 40, 605, 310));
     EXPECT_EQ(slots[2].m_rect, CRect(610, 40, 910, 310));
     // Columns start at 0, 305 and 610, each 300 plus a gap of 5 after the one before, so slot 3
     // opens the second row.
     EXPECT_EQ(slots[3].m_rect, CRect(0, 330, 300, 600));
+    EXPECT_EQ(slots[4].m_rect, CRect(305, 330, 605, 600));
+    EXPECT_EQ(slots[5].m_rect, CRect(610, 330, 910, 600));
+    // The title strip moves with its column: five buttons of 20 end at 605 and leave a title of 200.
+    EXPECT_EQ(slots[4].m_title.m_rect, CRect(305, 310, 505, 330));
+    EXPECT_EQ(slots[4].ButtonAt(CVideoSlot::BTN_CLOSE).m_rect, CRect(585, 310, 605, 330));
     EXPECT_EQ(slots[5].ButtonAt(CVideoSlot::BTN_CAPTURE).m_rect, CRect(850, 310, 870, 330));
     EXPECT_EQ(layout.GetMaximisedPlacement().ButtonAt(CVideoSlot::BTN_CLOSE).m_rect, CRect(890, 20, 910, 40));
 }
@@ -139,11 +169,16 @@
         {std::string("ab\x01\ncd"), "ab__cd"},
         // A double-byte character whose trail byte is '\\' (0x5C) or '|' stays whole.
         {"\xD5\x5C\xC4\x7C", "\xD5\x5C\xC4\x7C"},
+        {".", "_"},
         {std::string(100, 'x'), std::string(64, 'x')},
+        // Bytes 64 and 65 are one double-byte character, which goes as a whole.
+        {std::string(63, 'x') + "\xD5\x5C", std::string(63, 'x')},
+        // In bytes 63 and 64 the same character still fits, and only the 'y' after it is cut.
+        {std::string(62, 'x') + "\xD5\x5C" + "y", std::string(62, 'x') + "\xD5\x5C"},
     };
     // Each forbidden or control character becomes one underscore, so "../../etc/x" keeps its dots
-    // but has no separator left. Names that would be empty or just ".." become "_", and the length
-    // stops at 64 bytes.
+    // but has no separator left. Names that would be empty or just "." or ".." become "_", and the
+    // length stops at 64 bytes, or one byte earlier where 64 would split a character.
     for (const auto& c : cases) EXPECT_EQ(SafeFileNamePart(c.in), c.out) << c.in;
     // The end time goes in before the extension, after a "~"; the folder and the start time stay
     // as they were.
@@ -172,6 +207,11 @@
         {"start after end", date(2024, 3, 10), time(10, 0, 1), date(2024, 3, 10), time(10, 0, 0), notBefore},
         {"a time picker's other date", date(2024, 3, 10), CTime(2020, 1, 1, 10, 0, 0), date(2024, 3, 10),
          CTime(2021, 6, 6, 10, 4, 0), ok},
+        // A date picker's own time of day, later than both picked times, moves neither end.
+        {"a date picker's other time at the start", CTime(2024, 3, 10, 23, 59, 59), time(10, 0, 0), date(2024, 3, 10),
+         time(10, 4, 0), ok},
+        {"a date picker's other time at the end", date(2024, 3, 10), time(10, 0, 0), CTime(2024, 3, 10, 23, 59, 59),
+         time(10, 5, 0), ok},
         // Across midnight, within a month: the days count.
         {"over midnight, four minutes", date(2024, 3, 10), time(23, 58, 0), date(2024, 3, 11), time(0, 2, 0), ok},
         {"over midnight, five minutes", date(2024, 3, 10), time(23, 57, 30), date(2024, 3, 11), time(0, 2, 30), ok},
@@ -185,6 +225,10 @@
         {"over the year's end", date(2023, 12, 31), time(23, 59, 0), date(2024, 1, 1), time(0, 1, 0), tooLong},
         {"a month earlier", date(2024, 4, 1), time(10, 0, 0), date(2024, 3, 10), time(10, 0, 0), endEarlier},
         {"a month later", date(2024, 3, 10), time(10, 0, 0), date(2024, 4, 1), time(10, 0, 0), tooLong},
+        // The same month and day in two years: without the year these would be four minutes.
+        {"the same month a year later", date(2023, 3, 10), time(10, 0, 0), date(2024, 3, 10), time(10, 4, 0), tooLong},
+        {"the same month a year earlier", date(2024, 3, 10), time(10, 0, 0), date(2023, 3, 10), time(10, 4, 0),
+         endEarlier},
         {"a year earlier, a later month", date(2024, 3, 10), time(10, 0, 0), date(2023, 12, 31), time(10, 0, 0),
          endEarlier},
     };
@@ -202,6 +246,10 @@
     // A megabyte is 1048576 bytes here, so 5242880 is exactly 5.0. Size 0 gives an empty text
     // instead of "0.0MB".
     EXPECT_EQ(CVideoDownloadProgressDlg::SizeText(5242880), "5.0MB");
+    // Sizes with half a megabyte: a division of whole numbers would lose the half and still give
+    // the 5.0 above.
+    EXPECT_EQ(CVideoDownloadProgressDlg::SizeText(5767168), "5.5MB");
+    EXPECT_EQ(CVideoDownloadProgressDlg::SizeText(524288), "0.5MB");
     EXPECT_EQ(CVideoDownloadProgressDlg::SizeText(0), "");
     EXPECT_EQ(CVideoDownloadProgressDlg::MakeLocalFileName("C:\\", "沪A10000", "前方", "20240101100000-20240101100500"),
               "C:\\沪A10000_前方_20240101100000-20240101100500.mp4");
